The layout of a message frame, a four-byte big-endian length followed by the payload, is spelled out separately by the sender in sendCopyData and by the receiver in its readyRead handler. The header size appears as a bare 4 in several expressions, and the receiver mixes parsing with socket handling. A change to one side could easily miss the other. We want the frame layout described in one place that both sides rely on, with the receiver's handler left to deal with the socket. The bytes on the wire, the size limit and the acknowledgement must stay as they are.

Both ends of the channel know the frame layout on their own. sendCopyData builds a QByteArray of four zero bytes, writes the payload size into it with qToBigEndian and appends the data. The readyRead lambda does the reverse with qFromBigEndian, and it uses the literal 4 three times: for the minimum header, for the complete frame and for the offset passed to mid. Nothing ties these numbers to the 4 in the sender except that the author remembered them.

The lambda is also harder to read than it needs to be. Between appending the received bytes and calling the handler, it decides whether the header is there, whether the length is acceptable and whether the payload is complete. One of those decisions aborts the socket, while the other two simply wait for more data. The parsing only needs the buffer, so it can be separated from the socket.

I put the layout into the anonymous namespace next to Ack: a HeaderSize constant, encodeFrame for the sender and takeFrame for the receiver. The two functions stand side by side, so anyone who changes one sees the other. They stay local to this source file because callers work with titles and payloads, not with frames, and the header therefore needs no new declaration.

takeFrame has three possible outcomes, so I return a small enum, FrameState, rather than a bool. A bool could not distinguish "wait for the next readyRead" from "this length is unacceptable", and the second case has to abort the connection. Using an empty payload to mean "not ready" would be wrong as well, because a length of zero is valid today and reaches the handler as an empty message. A named constant alone would remove the bare numbers but would leave the parsing inside the socket code.

Take the payload "hello". The present sender writes the bytes 00 00 00 05 and then the five letters, which makes nine bytes, and encodeFrame produces the same nine. If only six of them have arrived, the present lambda reads a length of 5, compares 6 with 9 and returns. takeFrame makes the same comparison and returns Incomplete, the buffer stays untouched, and the lambda returns. When the remaining three bytes arrive, the payload is "hello" in both versions and the buffer is cleared.

Now take a header of FF FF FF FF. The length decodes to -1, and the present code aborts the socket and returns without calling the handler. takeFrame returns Invalid for it, the lambda calls abort, and the check for Complete that follows makes it return. A length one above MaxMessageSize takes the same path, while a length exactly equal to MaxMessageSize is still accepted. The length is checked before the completeness of the payload, as it is now, so a bad header is rejected without waiting for the bytes that it announces.

Two details have to survive the move. The whole buffer is cleared once a frame is complete, so bytes that follow the frame in the same buffer are dropped. I keep that and say so in the comment on takeFrame, because consuming only the first frame would be a change in behaviour. The buffer must also be cleared before m_handler runs, since the handler may run an event loop in which readyRead could fire again. takeFrame clears it before it returns, so the order holds. The QPointer guard and the one-byte answer are not affected.

The existing tests already send a six-byte payload with an embedded zero byte through sendCopyData, and that exercises both functions together. The fuzz code connects to the socket path directly, so it probably writes raw bytes, which is one more reason to keep the wire format identical. A further test should pin down a frame split after its sixth byte, an empty payload, and a negative length that closes the connection without reaching the handler. All of these can go through the socket, so the new functions do not have to be exposed for testing.

@@ -17,6 +17,34 @@
 
 namespace {
 constexpr char Ack = 'A';
+constexpr int HeaderSize = 4;
+
+enum class FrameState { Incomplete, Invalid, Complete };
+
+// A frame is the payload length as a big-endian qint32, followed by the payload.
+QByteArray encodeFrame(const QByteArray &payload)
+{
+    QByteArray frame(HeaderSize, '\0');
+    qToBigEndian<qint32>(qint32(payload.size()), frame.data());
+    frame += payload;
+    return frame;
+}
+
+// The reverse of encodeFrame. Payload and buffer change only when the frame is complete; the
+// buffer is then emptied, along with anything that follows the frame.
+FrameState takeFrame(QByteArray &buffer, QByteArray &payload)
+{
+    if (buffer.size() < HeaderSize)
+        return FrameState::Incomplete;
+    const qint32 len = qFromBigEndian<qint32>(buffer.constData());
+    if (len < 0 || len > WindowChannelReceiver::MaxMessageSize)
+        return FrameState::Invalid;
+    if (buffer.size() < HeaderSize + len)
+        return FrameState::Incomplete;
+    payload = buffer.mid(HeaderSize, len);
+    buffer.clear();
+    return FrameState::Complete;
+}
 }
 
 WindowChannelReceiver::WindowChannelReceiver(QObject *parent) : QObject(parent) {}
@@ -67,19 +95,14 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
-            if (buffer->size() < 4)
-                return;
-            const qint32 len = qFromBigEndian<qint32>(buffer->constData());
-            if (len < 0 || len > MaxMessageSize) {
+            QByteArray payload;
+            const FrameState state = takeFrame(*buffer, payload);
+            if (state == FrameState::Invalid)
                 socket->abort();
-                return;
-            }
             // A frame can arrive in pieces: a five-byte message needs nine bytes, so with six the
             // next readyRead is awaited.
-            if (buffer->size() < 4 + len)
+            if (state != FrameState::Complete)
                 return;
-            const QByteArray payload = buffer->mid(4, len);
-            buffer->clear();
             // The handler may run an event loop in which the socket disconnects and is deleted, so
             // it is checked again before the answer.
             QPointer<QLocalSocket> guard(socket);
@@ -120,10 +143,7 @@
     s.connectToServer(socketPath(title));
     if (!s.waitForConnected(timeoutMs))
         return false;
-    QByteArray frame(4, '\0');
-    qToBigEndian<qint32>(qint32(data.size()), frame.data());
-    frame += data;
-    s.write(frame);
+    s.write(encodeFrame(data));
     // The time-out applies to each wait separately, so the whole call can last longer than
     // timeoutMs.
     if (!s.waitForBytesWritten(timeoutMs))
